The ShardGuard tests promise that callers of one shard go in singly, but the test for this only compares log lines. If the guard ever let two callers in together, the lines could still come out in the expected order by chance, and the test would pass. Each caller also visits the shard just once, so there is little pressure on the handover. Please have the tests check directly how many callers are inside a shard at once, both in the arrival-order test and under repeated contention on one shard. The existing checks should stay.

The arrival-order test lets the callers A, B and C write an enter line and a leave line while each of them has a hold on shard 3, and then compares the whole log with the expected sequence. That comparison does two jobs. It proves the arrival order well, but it proves only indirectly that the callers are inside one at a time. The comment above `record` says that the mutex covers a single line, so an overlap could show up as two enter lines in a row. It could show up, but nothing forces it to.

Here is a schedule that hides the fault. Suppose the guard wrongly lets B in while A still has its hold. A writes "enter A" and "leave A" back to back, and B writes its own two lines just afterwards. The log then begins "enter A", "leave A", "enter B", "leave B", exactly as expected. The stretch between the two `record` calls of a caller is very short, so this lucky outcome is quite likely and the log comparison passes.

I want a direct measurement instead: how many callers are inside at this moment, and what was the highest number so far. A small helper class in the test file can keep both numbers. A caller reports its entry once it has its hold and reports its exit before the hold is destroyed. With a correct guard the highest number is 1. As soon as two callers are between their reports at the same time, the current number reaches 2, and the highest number stays at 2 even after both have left.

The counter needs its own synchronisation, because it has to stay correct precisely when the guard fails. If it relied on the shard for protection, two intruders could lose an update and hide the fault I am looking for. A mutex around each update is enough and matches how the log is already protected. I also considered an atomic pair with a compare-and-exchange loop for the maximum, but that is harder to read and gains nothing in a test. The mutex must not be held for the whole visit, since it would then serialise the callers itself and the highest number would always be 1.

Counting alone still leaves a very short window. I therefore let a caller yield after it has reported its entry and released the counter's mutex. That gives another thread an opportunity to come in while the first one is still counted. It makes an overlap easier to catch without making detection certain, and it involves no sleep. A correct guard passes whatever the scheduler does, so the test does not become flaky.

In the arrival-order test, the entry report goes before the enter line and the exit report goes after the leave line, so both lines lie inside the counted stretch. In the schedule above, if B arrives while A is still counted, the log may look right, but the highest number is 2 and the new expectation fails. With a correct guard the numbers go 1, 0, 1, 0, 1, 0, and the highest number is 1. The log comparison stays as it is, because the counter says nothing about order.

That test still makes only three visits, and all its callers are queued before the handover starts. I also want a case where callers come back while others are waiting. Four threads that each enter shard 7 a hundred times do this: a thread that has just left asks again while the others are probably still queued. I let the main thread hold the shard until all four threads are waiting, so the contention is there from the first handover and does not depend on how fast the threads start.

Four threads with 100 rounds each must give 400 visits. I count them separately, because a highest number of 1 would also result if only a single caller ever got in. Together, 400 visits and a highest number of 1 mean that every round ran and that no overlap was observed. At the end the shard must be idle, with nobody waiting, which are the same closing expectations that the arrival-order test has for shard 3. The number of rounds is a compromise: enough handovers to be useful, but little work for a unit test.

All of this follows from what `ShardGuard` documents: callers of one shard are served one at a time, and leaving passes the shard to the longest waiter. The guard is not re-entrant, so each round must destroy its hold before the thread asks again. Declaring the hold inside the loop body takes care of that. The main thread enters with `waitForCreateSqliteManager` and therefore has to call `finishCreateSqliteManager` once before it joins the threads.

Two comments need attention as well. The one above `record` should say that an overlap may leave the log in order, so that a reader knows why the counter is there beside it. The description at the top of the file should mention the counter and the value that the tests expect from it. No new include is needed, because `std::mutex`, `std::atomic` and `std::thread` are already in use here.

@@ -3,7 +3,8 @@
  * different shards don't block each other, and a surplus leave opens no second place. The main
  * thread occupies a shard first, then other threads queue behind it through hold(), whose returned
  * object leaves the shard when destroyed. Entering with waitForCreateSqliteManager() needs an
- * explicit finishCreateSqliteManager() instead.
+ * explicit finishCreateSqliteManager() instead. InsideCounter keeps the highest number of callers
+ * that were seen inside a shard at once; the tests that use it expect 1.
  */
 #include "Trovix/storage/ShardGuard.hpp"
 
@@ -25,12 +26,42 @@
         std::this_thread::yield();
 }
 
+// Counts the callers between enter() and leave() and keeps the highest count. It has a mutex of its
+// own, so it stays correct even if the guard lets two callers in.
+class InsideCounter {
+public:
+    void enter() {
+        {
+            std::lock_guard lock(mutex);
+            ++current;
+            if (current > highest)
+                highest = current;
+        }
+        std::this_thread::yield();  // gives another caller the chance to come in as well
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        --current;
+    }
+    int peak() {
+        std::lock_guard lock(mutex);
+        return highest;
+    }
+
+private:
+    std::mutex mutex;
+    int current = 0;
+    int highest = 0;
+};
+
 TEST(ShardGuard, WaitersOfOneShardEnterInArrivalOrderOneAtATime) {
     ShardGuard guard;
     std::mutex logMutex;
     std::vector<std::string> log;
     // The log's mutex covers a single line, not an enter/leave pair, so two callers inside the
-    // shard together could still show up as "enter A", "enter B".
+    // shard together could still show up as "enter A", "enter B". By chance their lines may also come
+    // out in order, so `inside` counts the callers directly.
+    InsideCounter inside;
     auto record = [&](std::string line) {
         std::lock_guard lock(logMutex);
         log.push_back(std::move(line));
@@ -44,8 +75,10 @@
         const std::size_t before = guard.waitingCount(3);
         callers.emplace_back([&, name] {
             auto hold = guard.hold(3);
+            inside.enter();
             record(std::string("enter ") + name);
             record(std::string("leave ") + name);
+            inside.leave();
         });
         waitForWaiters(guard, 3, before + 1);
     }
@@ -55,8 +88,40 @@
         t.join();
 
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "leave A", "enter B", "leave B", "enter C", "leave C"}));
+    EXPECT_EQ(inside.peak(), 1);
     EXPECT_FALSE(guard.isBusy(3));
     EXPECT_EQ(guard.waitingCount(3), 0u);
+}
+
+TEST(ShardGuard, ContendingCallersOfOneShardAreNeverInsideTogether) {
+    constexpr int callerCount = 4;
+    constexpr int rounds = 100;
+    ShardGuard guard;
+    InsideCounter inside;
+    std::atomic<int> visits{0};
+
+    guard.waitForCreateSqliteManager(7);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < callerCount; ++i) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                auto hold = guard.hold(7);
+                inside.enter();
+                ++visits;
+                inside.leave();
+            }
+        });
+    }
+    // All callers are queued before the first handover, so they contend from the start.
+    waitForWaiters(guard, 7, callerCount);
+    guard.finishCreateSqliteManager(7);
+    for (auto& t : callers)
+        t.join();
+
+    EXPECT_EQ(visits.load(), callerCount * rounds);
+    EXPECT_EQ(inside.peak(), 1);
+    EXPECT_FALSE(guard.isBusy(7));
+    EXPECT_EQ(guard.waitingCount(7), 0u);
 }
 
 TEST(ShardGuard, DifferentShardsDoNotWaitForEachOther) {
